Exports reach the disk in two ways, through the one-call writer and through a stream. The tests should hold both ways to the same promises about the destination. Today the one-call writer's mode check only sees the default mode, so a replacement that forgot the old file's permissions would still pass.

For both ways, please check that:
- a new file gets the usual mode;
- a replaced file keeps its own mode;
- a symbolic link, dangling or not, is replaced rather than followed;
- another hard link to the old file keeps the old contents.

Existing checks must stay, and test folders must still be cleaned up completely.

The promise at stake is stated in the headers. `AtomicFileStream::open` documents that a new file gets 0666 less the process's umask, that a replaced file keeps its permission bits, and that a symbolic link at the destination is replaced by the file, not followed. `ExportFileSystem` offers two ways to get there, `writeAtomically` for whole files and `openAtomically` for bytes in pieces, and it describes the second as the same replacement. An exporter may use either one, so a user should not be able to tell from the finished file which one ran.

The present mode check for the one-call writer is weaker than it looks. It reads the permissions of `drawing.png` after "new picture" has replaced an empty file at the same path, and compares them with `0666 & ~mask`. The file being replaced was itself made by the writer, so its mode is already the default. Keeping the old mode and ignoring it therefore give the same answer.

With a mask of 022 the numbers show this. The expected value is 0644. A writer that copies the mode of the old file ends at 0644, and a writer that always makes a fresh default file also ends at 0644. The check does tell us that the default is right, and that is worth keeping, but it says nothing about preservation. For that, the old file needs a mode that the umask would not produce.

So I want the destination set to several modes in turn, with a replacement after each. I choose 0600, 0640 and 0666. Under a mask of 022, a writer that forgets the old mode gives 0644 where 0600 is expected, and the check fails. The value 0666 catches a subtler mistake: if the old mode were only passed to the call that creates the temporary file, the umask would cut it to 0644, while 0600 and 0640 would come through unharmed.

Links are the second gap. The header speaks of them explicitly, and a rename does replace the link itself, but a change that resolved the path first would write through it. The test creates `linked.png`, points `drawing.png` at it and writes "new picture" to `drawing.png`. Afterwards `drawing.png` has to be a regular file holding the new text, and `linked.png` must still hold "linked picture". I use `fs::symlink_status`, because `fs::status` follows the link and would report a regular file even if the link were still there.

A dangling link deserves its own step, since looking up the old file's mode through it finds nothing. The documented rule makes no exception for that, so the link must still give way to a regular file. The folder's listing then has to be just `drawing.png` and `linked.png`, which shows both that `absent.png` has not been created through the link and that no temporary is left. I do not assert a mode after replacing a link, because the header does not say whether the link's target counts as the replaced file.

The hard link case checks the replacement from another side. If a writer truncated the old file and wrote into it, the destination would look perfect after a successful export, yet every other name of that file would change too. With a second name `other.png` made before the write, a rename leaves "old picture" there and "new picture" at the destination. An overwrite in place would show the new text under both names. A link count of 1 at the destination confirms that it is now a separate file.

All of this should run for both ways of writing, and I do not want to copy each test body. googletest's value-parameterized tests fit: one fixture holds the folder and the destination, and its `write` goes either through `AtomicExportWriter` or through a live stream that is fed and committed. A plain loop inside each test would also work, but a failure in an `ASSERT_TRUE` for the first way would stop the second from running at all. Separate instances also carry the way of writing in their names, so a failing report says which one broke.

In the stream case, `write` splits the bytes in half and appends twice, so that the pieces really are pieces. I keep every text in these tests longer than one byte, so neither half is empty and I need no assumption about what an empty append does. The `ExportFileSystem` stays in a local variable while the stream is in use, which avoids relying on the stream outliving the record that opened it.

Parameterized names bring one trap in `ExportWriterFolder`. Its constructor builds the path from the temporary folder, the process id and the current test's name. For a parameterized test that name contains a slash, for instance `ReplacesALinkInsteadOfFollowingIt/Stream`. Under the present lines that becomes two nested folders, and `fs::remove_all(path)` only reaches the inner one, called `Stream`. The destructor probably wipes the same path, so an empty outer folder would stay in the temporary folder after each run.

Replacing the slash with a hyphen before the path is built solves this at its source. The example becomes a single folder whose name ends in `ReplacesALinkInsteadOfFollowingIt-Stream`, and wiping it leaves nothing behind. Names without a slash come out exactly as they do now, so the other tests keep the same folder names. The two ways also still get different folders, because the parameter's name remains part of the result.

Both the existing check and the new suite need the default mode, and reading the umask means setting it and putting it back. I would rather have that trick and its explanation in one small helper than in two places. `exportWriterNewFileMode` returns the mode as `fs::perms`, and the existing test compares the permissions against it directly. The check is as strict as before: with a mask of 022 it still demands exactly 0644, only expressed in the filesystem library's own type.

The includes need some attention too. `std::replace` needs `<algorithm>`, and the file's includes name neither that header nor `<string>`, `<vector>` or `<memory>`. The constructor also calls `::getpid()`, although only `<sys/stat.h>` is included from the system headers. These probably arrive through other headers today. Since the new code leans on the same names more heavily, I include what is used directly, with `<unistd.h>` beside `<sys/stat.h>`.

The opening comment describes how the disk tests write, so it should mention that the shared promises are checked once for each way. Nothing in the program itself has to change, since the new expectations follow from the documented contract and from what a rename does. The one thing the tests ask of their surroundings is a temporary folder that supports symbolic and hard links, which is ordinary on the POSIX systems this file already assumes through `umask`.

@@ -3,8 +3,9 @@
  * exact. The disk tests work in a private folder, wiped before and after, and write through the
  * one-call writer or through a stream that is opened, fed and committed. They then read back the
  * destination, its permissions and the folder's listing, which is what would reveal a temporary
- * file left behind. The telemetry test compares messages word for word and gathers log records in
- * a test sink that has to stand before the first interval begins.
+ * file left behind. What both ways of writing promise alike about modes and links is checked in a
+ * parameterized suite that runs once for each. The telemetry test compares messages word for word
+ * and gathers log records in a test sink that has to stand before the first interval begins.
  */
 #include "DrawExport/Files/AtomicExportWriter.hpp"
 #include "DrawExport/Telemetry/ExportTelemetry.hpp"
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vantiro;
 
@@ -31,8 +38,11 @@
     ExportWriterFolder() {
         // The process id keeps parallel runs apart and the test name keeps tests of one run apart,
         // so a listing holds nothing but this test's files.
-        path = fs::temp_directory_path() / ("vantiro-export-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test holds a slash, which would make two nested folders and
+        // leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        path = fs::temp_directory_path() / ("vantiro-export-" + std::to_string(::getpid()) + "-" + test);
         // A run that died early never reached the destructor, so a folder left under the same name
         // is cleared first.
         fs::remove_all(path);
@@ -59,6 +69,15 @@
     return bytes.str();
 }
 
+// The mode a file gets when none stood at its destination. The mask can only be read by setting it, so
+// it is put back at once; it belongs to the whole process. With a mask of 022 the mode is
+// 0666 & ~022 = 0644.
+fs::perms exportWriterNewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
+
 TEST(AtomicExportWriter, ReplacesWholeOrLeavesTheDestinationAsItWas) {
     const ExportWriterFolder folder;
     const AtomicExportWriter writer;
@@ -67,12 +86,7 @@
     EXPECT_EQ(fs::file_size(destination), 0u);
     ASSERT_TRUE(writer.write("new picture", destination.string()).has_value());
     EXPECT_EQ(exportWriterContents(destination), "new picture");
-    const fs::perms created = fs::status(destination).permissions();
-    // The mask can only be read by setting it, so it is put back at once; it belongs to the whole
-    // process. With a mask of 022 the expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(static_cast<mode_t>(created), 0666 & ~mask);
+    EXPECT_EQ(fs::status(destination).permissions(), exportWriterNewFileMode());
 
     // The rename fails (a folder stands at the destination): nothing partial is left, and no temporary.
     const fs::path occupied = folder.path / "occupied.png";
@@ -172,6 +186,76 @@
     ASSERT_TRUE(empty->commit());
     EXPECT_EQ(fs::file_size(folder.path / "empty.png"), 0u);
 }
+
+// The two ways to a destination: all the bytes in one call, or a stream fed in pieces.
+enum class ExportWriterRoute { oneCall, stream };
+
+class ExportWriterRoutes : public ::testing::TestWithParam<ExportWriterRoute> {
+protected:
+    const ExportWriterFolder folder;
+    const fs::path destination = folder.path / "drawing.png";
+
+    // True when the target was replaced. The stream gets the bytes in two pieces, neither of them
+    // empty as long as there are at least two bytes.
+    bool write(std::string_view bytes, const fs::path& target) const {
+        if (GetParam() == ExportWriterRoute::oneCall)
+            return AtomicExportWriter{}.write(bytes, target.string()).has_value();
+        const ExportFileSystem live = ExportFileSystem::live();
+        const std::unique_ptr<ExportFileStream> stream = live.openAtomically(target.string());
+        const std::size_t half = bytes.size() / 2;
+        return stream && stream->append(bytes.substr(0, half)) && stream->append(bytes.substr(half)) &&
+               stream->commit();
+    }
+};
+
+TEST_P(ExportWriterRoutes, GivesANewFileTheUsualModeAndKeepsThatOfAReplacedOne) {
+    ASSERT_TRUE(write("first picture", destination));
+    EXPECT_EQ(fs::status(destination).permissions(), exportWriterNewFileMode());
+    // Under the common mask of 022 none of these is the mode of a new file, and 0666 survives only if
+    // the mask is not applied to the kept mode.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0666)}) {
+        fs::permissions(destination, mode);
+        ASSERT_TRUE(write("next picture", destination));
+        EXPECT_EQ(fs::status(destination).permissions(), mode);
+    }
+}
+
+TEST_P(ExportWriterRoutes, ReplacesALinkInsteadOfFollowingIt) {
+    const fs::path linked = folder.path / "linked.png";
+    ASSERT_TRUE(write("linked picture", linked));
+    fs::create_symlink(linked, destination);
+    ASSERT_TRUE(write("new picture", destination));
+    // symlink_status looks at the name itself; status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+    EXPECT_EQ(exportWriterContents(destination), "new picture");
+    EXPECT_EQ(exportWriterContents(linked), "linked picture");
+
+    // A link to nothing gives way as well, and the file it names is not made.
+    fs::remove(destination);
+    fs::create_symlink(folder.path / "absent.png", destination);
+    ASSERT_TRUE(write("newer picture", destination));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+    EXPECT_EQ(exportWriterContents(destination), "newer picture");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"drawing.png", "linked.png"}));
+}
+
+// Overwriting the old file in place would show the new contents under its other name too.
+TEST_P(ExportWriterRoutes, LeavesTheOldFileToItsOtherName) {
+    const fs::path other = folder.path / "other.png";
+    ASSERT_TRUE(write("old picture", destination));
+    fs::create_hard_link(destination, other);
+    ASSERT_TRUE(write("new picture", destination));
+    EXPECT_EQ(exportWriterContents(destination), "new picture");
+    EXPECT_EQ(exportWriterContents(other), "old picture");
+    EXPECT_EQ(fs::hard_link_count(destination), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, ExportWriterRoutes,
+                         ::testing::Values(ExportWriterRoute::oneCall, ExportWriterRoute::stream),
+                         [](const ::testing::TestParamInfo<ExportWriterRoute>& route) {
+                             return std::string(route.param == ExportWriterRoute::oneCall ? "OneCall"
+                                                                                          : "Stream");
+                         });
 
 TEST(ExportTelemetry, TextsAndIntervalNamesAreExact) {
     ExportReport report;
